The stored-money tests check the largest amount and what lies beyond it, but leave the negative end of the range unchecked. Cover the smallest amount the same way on each backend: it reads back exactly, and anything below it never passes for a figure. Large credits depend on this.

The present range checks work from Money::max() alone. They read it back from the column, expect its product with the rate to be out of range, and then insert a second Money::max() so that the sum passes the top. None of these steps uses -Money::max(), which Money.h names as the smallest amount. A mistake in how fromStored treats large negative values would therefore get past these checks.

The negative end deserves its own checks because it is not an exact mirror of the positive one. Money::max() holds 9223372036854775807 units, and as a double it becomes 9223372036854775808, which a signed 64-bit count cannot hold. The smallest amount holds -9223372036854775807 units, and as a double it becomes -9223372036854775808. That value does fit a signed 64-bit count, but it is the one count Money reserves for outOfRange(). The product must therefore answer false to inRange(), even though a plain conversion to an integer would succeed. The column itself must still give exactly -Money::max().

For the sum I need a second row beside the first, since write() deletes what is there before it inserts. The present test does this with its own INSERT statement, so I move that into a small fixture helper and use it at both ends, which saves a second copy of the SQL. I considered looping over both signs in the existing test, but on SQLite the refused sum would then be followed by more statements on the same connection. A separate test starts from a fresh company and names the end that fails.

Two rows of the smallest amount add up to -18446744073709551614 units. SQLite should refuse that sum with a DbError, as the existing test expects for the positive sum, and the server should answer digits that read as out of range. The new test keeps the same split on GetParam(). The positive test still inserts the row named 'b' with the same amount, so its expectations keep their meaning, and the program itself needs no change.

@@ -22,6 +22,11 @@
         db().exec(QStringLiteral("DELETE FROM [Torvik Sample]"));
         db().exec(QStringLiteral("INSERT INTO [Torvik Sample] ([Sample Name], [Sample Amount], [Sample Rate]) VALUES ('a', ?, ?)"),
                   {amount, rate});
+    }
+    // A second row beside the one write() leaves, for a sum of two amounts.
+    void writeSecond(const QVariant& amount)
+    {
+        db().exec(QStringLiteral("INSERT INTO [Torvik Sample] ([Sample Name], [Sample Amount]) VALUES ('b', ?)"), {amount});
     }
     Money read(const QString& expression)
     {
@@ -80,8 +85,22 @@
     EXPECT_EQ(read(QStringLiteral("[Sample Amount]")), Money::max());
     // As a binary fraction it no longer fits the count.
     EXPECT_FALSE(read(QStringLiteral("[Sample Amount] * [Sample Rate]")).inRange());
-    db().exec(QStringLiteral("INSERT INTO [Torvik Sample] ([Sample Name], [Sample Amount]) VALUES ('b', ?)"), {Money::max().toVariant()});
+    writeSecond(Money::max().toVariant());
     // A sum past the range: SQLite refuses it, the server answers its digits, which are out of range.
+    if (GetParam() == Backend::SQLite)
+        EXPECT_THROW(read(QStringLiteral("SUM([Sample Amount])")), DbError);
+    else
+        EXPECT_FALSE(read(QStringLiteral("SUM([Sample Amount])")).inRange());
+}
+
+TEST_P(StoredMoneyTest, TheSmallestAmountComesBackAndBelowItIsNeverAFigure)
+{
+    const Money smallest = -Money::max();
+    write(smallest.toVariant());
+    EXPECT_EQ(read(QStringLiteral("[Sample Amount]")), smallest);
+    // As a binary fraction it becomes -2^63, a count that fits 64 bits but stands for out of range.
+    EXPECT_FALSE(read(QStringLiteral("[Sample Amount] * [Sample Rate]")).inRange());
+    writeSecond(smallest.toVariant());
     if (GetParam() == Backend::SQLite)
         EXPECT_THROW(read(QStringLiteral("SUM([Sample Amount])")), DbError);
     else
